The VICAL tests only ever build a list with one entry for one doc type, and they always load it as the sole source of roots in the folder. Real lists name many certificates, each with its own doc types, and a trust folder may hold several files. Cover lists that mix mDL roots with roots for another doc type, and an entry that names two doc types. Also cover a list that has run out lying beside an imported certificate or a current list. Each table row should state whether a problem is expected.

The helper `MakeVical` takes a `nextUpdate` and one `docType`, and it builds a single info map holding the test IACA. The payload's `certificateInfos` is therefore always an array of one element, and the `docType` inside that element is also an array of one element. Each list in these tests has this shape, so they say nothing about how the loader treats one entry next to another.

That matters because the filter on doc types has to work per entry. A loader that looked for the mDL doc type anywhere in the list and then took all of its certificates would pass the present table. So would one that read just the first entry, or just the first doc type of an entry. None of these mistakes is visible with one entry and one doc type. I have no sign that the loader makes any of them, but the tests should be able to tell.

The second gap is in the folder. The parameterised test writes one file, `aamva.vical`, and loads a folder with no other source of roots. The declaration of `TrustFolder` describes a folder with IACA certificates and any number of VICAL files side by side. One file that cannot be used should not take away what the other files give, and the `problems` list exists to report the unused one.

I start with the data the helper needs. A small `VicalEntry` struct holds a certificate name as `TestPki` knows it and a `QStringList` of doc types, and `MakeVical` takes a `QList` of these. It loops over them, makes one info map for each and appends it to `infos`, which goes into the payload as `certificateInfos`. The doc types go through `QCborArray::fromStringList`, so an entry with one doc type still carries a one-element array.

The alternative is to keep the `docType` parameter and add an overload for the longer lists. That leaves most rows alone, but `VicalRow` would then need both a `docType` and an entry list, plus a rule for which one counts. One representation is simpler to read. The usual case stays short because the constant `kIacaForMdl` names the list that holds the test IACA for mDL, and the existing calls pass that constant.

The table's check on `problems` cannot survive this unchanged. At present it expects an empty list when `row.trusted` is true or when `row.docType` differs from the mDL name. With several entries there is no single doc type to compare, so the expression has no meaning. I replace it with an explicit `problem` field. The six existing rows get the values that the expression yields today: false for `current`, `three_days_past_next_update` and `root_listed_for_another_doctype`, and true for the other three. No expectation is loosened by this.

The row `root_listed_for_another_doctype` shows that the existing behaviour carries over. Today it passes `org.example.id`, which gives one entry with the test IACA under that doc type, and it expects no trust, no out-of-date flag and an empty `problems`. With the new helper it passes a one-entry list with the same certificate and the same doc type, so the `certificateInfos` content is the same. Its expected values are false, false and false, which is the same outcome written out.

The row `iaca_for_another_doctype_beside_an_mdl_root` is the one I care about most. It lists `vical-root` for mDL and `iaca` for `org.example.id`. The list as a whole does carry an mDL root, yet the test signer must not be trusted, because its own root is listed for something else. No problem is expected either, since the list is current and properly signed. The old expression would have gone wrong here: with the mDL name as `row.docType` and `trusted` false, it would demand a problem that has no cause.

Its counterpart is `iaca_after_a_root_for_another_doctype`, where `vical-root` comes first under `org.example.id` and `iaca` follows under mDL. The signer must be trusted, so skipping the first entry must not end the walk. The third new row, `iaca_for_two_doctypes`, gives the IACA both names with mDL second, so the whole doc type array has to be considered. I use `vical-root` as the second certificate because `TestPki` already provides it, so no support file has to change. Its role as the anchor for the list's signer is separate from being listed in the payload.

For the folder cases I take the file writing out of the parameterised test and put it into `WriteList`, which creates the folder and writes the given bytes under the given name. It still bypasses `Import`, which is necessary because `Import` refuses a list eight days past its next update. The helper also compares the number of bytes written with the size of the list, which the present code does not do. An `ASSERT` inside a helper returns from the helper alone, but it still marks the test as failed, and `WriteAnchor` already relies on the same behaviour.

The first folder test writes a list eight days past its next update and checks that it gives no trust by itself. That step keeps the rest honest, because otherwise the old list could be the reason the signer is trusted. It then imports `iaca.pem` and loads again. Now the signer must be trusted, `listOutOfDate` must be false and `problems` must not be empty. An expired list therefore neither blocks the certificate nor disappears without a report.

The second folder test puts an old list and a current one in the same folder, both naming the IACA for mDL. I name them `1-old.vical` and `2-current.vical`, so a loader that goes by file name meets the unusable one first, and giving up at that point would show as missing trust. The expected state is the same as in the first test. I check only that `problems` is not empty, because its exact wording and the number of lines per file are not something these tests should fix.

There is one combination I leave out on purpose: a list in its grace week beside a current one. The comment on `listOutOfDate` speaks of a VICAL in its grace week, which suggests that the flag is set regardless of other lists, but whether a current list should silence it is a product decision. I would rather not settle that through a test. The existing row for three days past next update still pins the flag for a list on its own.

The remaining changes follow from the new signature. `kMdl` moves up beside `kDay`, because `kIacaForMdl` is built from it and constants at namespace scope are initialised in the order in which they appear. The calls in the refusal test and in the import test pass `kIacaForMdl` and check what they checked before. The comments on the helper, the row struct and the table have to describe entries instead of a single doc type. All of this stays in the test code, and I expect the new cases to pass with the loader as it stands, since they follow from its declared behaviour.

@@ -25,6 +25,18 @@
 
 // Seconds in one day (86400), used for the VICAL next-update offsets.
 constexpr std::time_t kDay = 24 * 3600;
+
+const QString kMdl = QStringLiteral("org.iso.18013.5.1.mDL");
+const QString kExampleId = QStringLiteral("org.example.id");
+
+// One entry of a VICAL: a certificate by its name in TestPki and the doc types it is listed for.
+struct VicalEntry {
+    QString certificate;
+    QStringList docTypes;
+};
+
+// The usual list: the test IACA for mDL and nothing else.
+const QList<VicalEntry> kIacaForMdl{{QStringLiteral("iaca"), {kMdl}}};
 
 // One TestPki is built per suite and shared through s_pki. SetUp asserts Ok() so every test fails
 // outright when openssl could not make it.
@@ -46,19 +58,30 @@
                     Folder() + QStringLiteral("/vical-anchors/root.pem"));
     }
 
-    // A VICAL signed by the test VICAL signer listing the test IACA for `docType`.
-    static QByteArray MakeVical(std::time_t nextUpdate, const QString& docType) {
-        // The single entry lists the test IACA for docType only. The date is set one day before
-        // nextUpdate.
-        QCborMap info;
-        info.insert(QStringLiteral("certificate"), s_pki->CertificateDer(QStringLiteral("iaca")));
-        info.insert(QStringLiteral("docType"), QCborArray{docType});
+    // Writes a list straight into the folder, bypassing Import, so Load alone decides what it gives.
+    void WriteList(const QString& name, const QByteArray& vical) const {
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+        QFile file(Folder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(vical), vical.size());
+    }
+
+    // A VICAL signed by the test VICAL signer with `entries` in the order given.
+    static QByteArray MakeVical(std::time_t nextUpdate, const QList<VicalEntry>& entries) {
+        // Each entry carries its own doc types. The date is set one day before nextUpdate.
+        QCborArray infos;
+        for (const VicalEntry& entry : entries) {
+            QCborMap info;
+            info.insert(QStringLiteral("certificate"), s_pki->CertificateDer(entry.certificate));
+            info.insert(QStringLiteral("docType"), QCborArray::fromStringList(entry.docTypes));
+            infos.append(info);
+        }
         QCborMap payload;
         payload.insert(QStringLiteral("version"), QStringLiteral("1.0"));
         payload.insert(QStringLiteral("vicalProvider"), QStringLiteral("Kestrin Test"));
         payload.insert(QStringLiteral("date"), QCborValue(QDateTime::fromSecsSinceEpoch(nextUpdate - kDay, Qt::UTC)));
         payload.insert(QStringLiteral("nextUpdate"), QCborValue(QDateTime::fromSecsSinceEpoch(nextUpdate, Qt::UTC)));
-        payload.insert(QStringLiteral("certificateInfos"), QCborArray{info});
+        payload.insert(QStringLiteral("certificateInfos"), infos);
         const QByteArray body = payload.toCborValue().toCbor();
         const QByteArray protectedBytes = QByteArray::fromHex("a10126");
         // The signed bytes follow the COSE Sig_structure: a four-element array of the "Signature1"
@@ -119,67 +142,71 @@
     EXPECT_FALSE(TrustFolder::Import(ReadPki("ds.pem"), Folder(), now, message));
     EXPECT_TRUE(message.contains(QStringLiteral("not a CA")));
     EXPECT_FALSE(TrustFolder::Import("not a certificate", Folder(), now, message));
-    EXPECT_FALSE(
-        TrustFolder::Import(MakeVical(now + kDay, QStringLiteral("org.iso.18013.5.1.mDL")), Folder(), now, message))
+    EXPECT_FALSE(TrustFolder::Import(MakeVical(now + kDay, kIacaForMdl), Folder(), now, message))
         << "no anchor for the list's signer yet";
     EXPECT_EQ(Files().size(), 1);
 }
 
 // nextUpdateFromNow is added to now to get the list's next update. change edits the encoded bytes.
-// anchor says whether the VICAL root is written. trusted and outOfDate are the expected results.
+// anchor says whether the VICAL root is written. entries are what the list names. trusted, outOfDate
+// and problem are the expected results.
 struct VicalRow {
     std::string name;
     std::time_t nextUpdateFromNow;
     std::function<void(QByteArray&)> change;
     bool anchor;
-    QString docType;
+    QList<VicalEntry> entries;
     bool trusted;
     bool outOfDate;
+    bool problem;
 };
 
 class VicalCases : public TrustFolderSuite, public ::testing::WithParamInterface<VicalRow> {};
 
 // The list is written straight into the folder, bypassing Import, so Load alone decides what it
-// gives. A problem is expected unless the root is trusted or the list is for a doc type other than
-// mDL. Importing into a folder without anchors must fail for every row.
+// gives. A list that is used but holds no mDL root for the signer is not a problem. Importing into a
+// folder without anchors must fail for every row.
 TEST_P(VicalCases, GiveTheirRootsOnlyWhenSignedAndCurrent) {
     const std::time_t now = std::time(nullptr);
     const VicalRow& row = GetParam();
     if (row.anchor)
         WriteAnchor();
-    QByteArray vical = MakeVical(now + row.nextUpdateFromNow, row.docType);
+    QByteArray vical = MakeVical(now + row.nextUpdateFromNow, row.entries);
     if (row.change)
         row.change(vical);
-    QDir().mkpath(Folder());
-    QFile file(Folder() + QStringLiteral("/aamva.vical"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(vical);
-    file.close();
+    WriteList(QStringLiteral("aamva.vical"), vical);
     const TrustFolderState state = TrustFolder::Load(Folder(), now);
     EXPECT_EQ(TrustsTheTestSigner(state, now), row.trusted);
     EXPECT_EQ(state.listOutOfDate, row.outOfDate);
-    EXPECT_EQ(state.problems.isEmpty(), row.trusted || row.docType != QLatin1String("org.iso.18013.5.1.mDL"));
+    EXPECT_EQ(!state.problems.isEmpty(), row.problem);
     QString message;
     EXPECT_EQ(TrustFolder::Import(vical, m_dir.filePath(QStringLiteral("other")), now, message), false)
         << "a folder without anchors never takes a list";
 }
 
-const QString kMdl = QStringLiteral("org.iso.18013.5.1.mDL");
-
 // Three days past next update is still trusted but flagged out of date. Eight days past is neither
 // trusted nor flagged. The signature row flips the lowest bit of the last byte, which belongs to
-// the signature.
+// the signature. In the rows with two entries the VICAL root stands in as a second listed root, and
+// the doc types of one entry must not count for the other.
 INSTANTIATE_TEST_SUITE_P(
     Lists, VicalCases,
-    ::testing::Values(VicalRow{"current", kDay, nullptr, true, kMdl, true, false},
-                      VicalRow{"three_days_past_next_update", -3 * kDay, nullptr, true, kMdl, true, true},
-                      VicalRow{"eight_days_past_next_update", -8 * kDay, nullptr, true, kMdl, false, false},
+    ::testing::Values(VicalRow{"current", kDay, nullptr, true, kIacaForMdl, true, false, false},
+                      VicalRow{"three_days_past_next_update", -3 * kDay, nullptr, true, kIacaForMdl, true, true, false},
+                      VicalRow{"eight_days_past_next_update", -8 * kDay, nullptr, true, kIacaForMdl, false, false, true},
                       VicalRow{"changed_signature_byte", kDay,
                                [](QByteArray& v) { v[v.size() - 1] = static_cast<char>(v.at(v.size() - 1) ^ 1); }, true,
-                               kMdl, false, false},
-                      VicalRow{"signer_without_anchor", kDay, nullptr, false, kMdl, false, false},
-                      VicalRow{"root_listed_for_another_doctype", kDay, nullptr, true, QStringLiteral("org.example.id"),
-                               false, false}),
+                               kIacaForMdl, false, false, true},
+                      VicalRow{"signer_without_anchor", kDay, nullptr, false, kIacaForMdl, false, false, true},
+                      VicalRow{"root_listed_for_another_doctype", kDay, nullptr, true,
+                               {{QStringLiteral("iaca"), {kExampleId}}}, false, false, false},
+                      VicalRow{"iaca_for_two_doctypes", kDay, nullptr, true,
+                               {{QStringLiteral("iaca"), {kExampleId, kMdl}}}, true, false, false},
+                      VicalRow{"iaca_after_a_root_for_another_doctype", kDay, nullptr, true,
+                               {{QStringLiteral("vical-root"), {kExampleId}}, {QStringLiteral("iaca"), {kMdl}}},
+                               true, false, false},
+                      VicalRow{"iaca_for_another_doctype_beside_an_mdl_root", kDay, nullptr, true,
+                               {{QStringLiteral("vical-root"), {kMdl}}, {QStringLiteral("iaca"), {kExampleId}}},
+                               false, false, false}),
     RowName());
 
 // A list eight days past its next update is refused at import even with its anchor present.
@@ -187,9 +214,36 @@
     const std::time_t now = std::time(nullptr);
     WriteAnchor();
     QString message;
-    ASSERT_TRUE(TrustFolder::Import(MakeVical(now + kDay, kMdl), Folder(), now, message)) << message.toStdString();
+    ASSERT_TRUE(TrustFolder::Import(MakeVical(now + kDay, kIacaForMdl), Folder(), now, message))
+        << message.toStdString();
     EXPECT_TRUE(TrustsTheTestSigner(TrustFolder::Load(Folder(), now), now));
-    EXPECT_FALSE(TrustFolder::Import(MakeVical(now - 8 * kDay, kMdl), Folder(), now, message));
+    EXPECT_FALSE(TrustFolder::Import(MakeVical(now - 8 * kDay, kIacaForMdl), Folder(), now, message));
+}
+
+// The old list gives nothing by itself. The certificate beside it does, and the list stays reported.
+TEST_F(TrustFolderSuite, TrustsAnImportedCertificateBesideAListThatHasRunOut) {
+    const std::time_t now = std::time(nullptr);
+    WriteAnchor();
+    WriteList(QStringLiteral("old.vical"), MakeVical(now - 8 * kDay, kIacaForMdl));
+    EXPECT_FALSE(TrustsTheTestSigner(TrustFolder::Load(Folder(), now), now));
+    QString message;
+    ASSERT_TRUE(TrustFolder::Import(ReadPki("iaca.pem"), Folder(), now, message)) << message.toStdString();
+    const TrustFolderState state = TrustFolder::Load(Folder(), now);
+    EXPECT_TRUE(TrustsTheTestSigner(state, now));
+    EXPECT_FALSE(state.listOutOfDate);
+    EXPECT_FALSE(state.problems.isEmpty());
+}
+
+// The old list comes first by name, so giving up on it must not end the loading.
+TEST_F(TrustFolderSuite, GivesTheRootsOfACurrentListBesideOneThatHasRunOut) {
+    const std::time_t now = std::time(nullptr);
+    WriteAnchor();
+    WriteList(QStringLiteral("1-old.vical"), MakeVical(now - 8 * kDay, kIacaForMdl));
+    WriteList(QStringLiteral("2-current.vical"), MakeVical(now + kDay, kIacaForMdl));
+    const TrustFolderState state = TrustFolder::Load(Folder(), now);
+    EXPECT_TRUE(TrustsTheTestSigner(state, now));
+    EXPECT_FALSE(state.listOutOfDate);
+    EXPECT_FALSE(state.problems.isEmpty());
 }
 
 } // namespace
